Accounts brought over from other tools can carry password hashes written as `pbkdf2:sha512:<iterations>$<salt>$<hex>` or `pbkdf2:sha384:<iterations>$<salt>$<hex>`. Today such a stored text never matches, even when the person types the right password, because SHA-256 is the one PBKDF2 digest that is accepted. A correct password should verify against these two forms as well, so that imported users can keep their passwords and need no reset. Any other digest name must still fail to match. Hashes that we create ourselves stay PBKDF2 with SHA-256, and stored SHA-256 texts must verify as they do now.

The PBKDF2 check splits the method part of a stored text at ":" and requires three fields, of which the second must be exactly `sha256`. Any other name makes `check_pbkdf2` return false before a digest is computed. The hashing helper has the same restriction built in, since `pbkdf2_sha256` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. So a valid hash that another tool made with SHA-512 looks exactly like a wrong password to the caller.

This matters because a present `password_hash` decides alone for a user record, as the comment at the top states. An imported record with a SHA-512 text therefore has no second way to match, and its owner needs a new password. Both the student login and the profile page go through `verify_password`, so the refusal probably shows up there as an ordinary failed password. Nothing in the text itself is damaged: the method, the iteration count, the salt and the digest are all there to recompute it from.

The number of supported names should stay small and explicit. I could hand the second field to libcrypto's lookup by name, but then the accepted set would depend on the library build and would take in digests that nobody has chosen. A short function that maps `sha256`, `sha384` and `sha512` to their `EVP_MD` and gives null for anything else keeps the decision in this code. I leave SHA-1 and MD5 out on purpose, because the need is for the two longer SHA-2 digests.

The helper then takes the hash function as a parameter and gets a name that no longer promises SHA-256. The alternative is one helper per digest, which would copy the error handling and all the casts just to change one argument. `hash_password` is the other user of the helper, and it passes `EVP_sha256()` explicitly. The prefix it writes, `pbkdf2:sha256:`, therefore still describes what it computes, and the format of new hashes does not move.

Digest length needs no new rule. `check_pbkdf2` already asks for half as many bytes as the stored text has hex digits. A full SHA-512 digest of 128 hex digits leads to a request for 64 bytes, and a full SHA-384 digest of 96 hex digits leads to 48. The salt is also used as its stored text whatever the digest is, so a text from another tool matches when that tool hashed the salt in the same way. The comparison after it, with the stored hex lower-cased, works on strings of any length.

Take the method `pbkdf2:sha512:1000` with the salt `salt` and the correct 128-digit digest for the password `pw`. Under the present lines the fields are `pbkdf2`, `sha512` and `1000`, the test `fields[1] != "sha256"` is true, and the result is false. Under the new lines the name gives `EVP_sha512()`, the count parses to 1000, 64 bytes are derived, and the hex matches, so the result is true. With the method `pbkdf2:sha1:1000` the lookup gives null, and the result is false both before and after.

The order of the checks needs some care. The field count has to be tested before `fields[1]` is read, so I give it its own early return and look up the hash function after it. The limit on the iteration count stays, since `PKCS5_PBKDF2_HMAC` still takes an `int`. Names are compared exactly, so `SHA512` in upper case is refused, just as `SHA256` is refused today. The comment saying that a second field other than `sha256` fails becomes false and has to be rewritten, and the summary at the top should mention the two extra digests.

A test should pin fixed SHA-384 and SHA-512 texts that were computed by an independent implementation, because `hash_password` cannot produce them. Each should match its password and fail for a different one. An unknown name such as `sha1`, with an otherwise well-formed text, should still fail. It is also worth asserting that a fresh hash begins with `pbkdf2:sha256:` and verifies, which guards the argument that `hash_password` now passes.

@@ -2,7 +2,8 @@
  * Makes and checks stored password hashes and upgrades legacy clear-text records. New hashes use
  * PBKDF2-HMAC-SHA256 with a 32-hex-character salt and the iteration count from settings. Checking
  * splits the stored text at "$", picks PBKDF2 or scrypt by the method prefix, recomputes a digest
- * as long as the stored one, and compares the hex in constant time. verify_password works on a
+ * as long as the stored one, and compares the hex in constant time. PBKDF2 texts made by other
+ * tools may name SHA-384 or SHA-512 instead of SHA-256. verify_password works on a
  * JSON user record: a present password_hash decides alone, while a record with only a string
  * password is compared directly and, on a match, rewritten through set_password.
  */
@@ -59,12 +60,27 @@
   return !text.empty() && error == std::errc() && stop == end && value > 0;
 }
 
-std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations,
-                          std::size_t length) {
+// The hash function that a stored PBKDF2 method names, or null for a name not listed here. Names
+// are matched exactly, in lower case. New hashes always use SHA-256; the others are only checked.
+const EVP_MD* pbkdf2_hash_function(std::string_view name) {
+  if (name == "sha256") {
+    return EVP_sha256();
+  }
+  if (name == "sha384") {
+    return EVP_sha384();
+  }
+  if (name == "sha512") {
+    return EVP_sha512();
+  }
+  return nullptr;
+}
+
+std::string pbkdf2_hmac(const EVP_MD* hash_function, std::string_view password,
+                        std::string_view salt, int iterations, std::size_t length) {
   std::string digest(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, hash_function,
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(digest.data())) != 1) {
     throw std::runtime_error("password hashing failed");
@@ -73,19 +89,23 @@
 }
 
 bool check_pbkdf2(const StoredHash& parts, std::string_view password) {
-  // "pbkdf2:sha256:<iterations>"
+  // "pbkdf2:<hash function>:<iterations>"
   const std::vector<std::string> fields = split(parts.method, ':');
+  if (fields.size() != 3) {
+    return false;
+  }
+  const EVP_MD* hash_function = pbkdf2_hash_function(fields[1]);
   std::uint64_t iterations = 0;
-  // The count must fit in int, the type PKCS5_PBKDF2_HMAC takes; a second field other than
-  // "sha256" fails instead of choosing another digest.
-  if (fields.size() != 3 || fields[1] != "sha256" || !parse_positive(fields[2], iterations) ||
+  // The count must fit in int, the type PKCS5_PBKDF2_HMAC takes; an unknown hash function fails
+  // instead of falling back to SHA-256.
+  if (hash_function == nullptr || !parse_positive(fields[2], iterations) ||
       iterations > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
     return false;
   }
   // The salt is used as its stored text, not decoded, which matches hash_password, since that
   // stores the very hex text it hashed with.
-  const std::string digest = pbkdf2_sha256(password, parts.salt, static_cast<int>(iterations),
-                                           parts.digest_hex.size() / 2);
+  const std::string digest = pbkdf2_hmac(hash_function, password, parts.salt,
+                                         static_cast<int>(iterations), parts.digest_hex.size() / 2);
   // Lower-casing the stored digest lets upper-case hex match; a non-hex character simply fails the
   // comparison.
   return constant_time_equal(to_hex(digest), to_lower_ascii(parts.digest_hex));
@@ -165,7 +185,8 @@
   // The 16 random bytes become 32 hex characters, and that text is the salt both stored and hashed
   // with.
   const std::string salt = random_hex(salt_bytes);
-  const std::string digest = pbkdf2_sha256(password, salt, iterations, pbkdf2_digest_bytes);
+  const std::string digest =
+      pbkdf2_hmac(EVP_sha256(), password, salt, iterations, pbkdf2_digest_bytes);
   return "pbkdf2:sha256:" + std::to_string(iterations) + "$" + salt + "$" + to_hex(digest);
 }
 
